The window test for the sample settings files loads one sample, then checks only its slider markers, the ocean list and the ocean colour. A Load that left another list, a resolution box, a bitmap name or another colour box stale would go unnoticed. The tests that need the settings file also look for its header under a path that differs from the one they include, so they can be skipped even though the header is there. Please have these tests run whenever that header exists, and check that every sample, loaded in turn into one window, shows completely.

I start with the condition that decides whether any of this runs. The preprocessor asks `__has_include("settings/SettingsFile.h")`, but the next line includes `"core/inputs/SettingsFile.h"`. The header that declares `LoadSettingsFile` lives under `core/inputs`, so the question is about one path and the include is about another. `KV_HAVE_SETTINGS_FILE` is therefore defined only if something also exists at the first path, which is probably not the case.

The effect is quiet. With the macro undefined, `loadedSampleShowsInTheWindow` takes its `#else` branch, and a skip does not count as a failure. New window checks behind the same macro would be skipped as well, so the condition has to be right before more cases are worth having. Testing the same path that is included fixes it and keeps the skip for a build that really has no such header.

The second weakness is what the window test looks at once it does run. It compares the x position of each marker widget with its field, the `OceanList` index with `oceanindex`, and one pixel in colour box 12 with the ocean colour. The other four lists, the three resolution boxes, the two bitmap names and the other twelve colour boxes are not compared with anything.

A concrete case shows the gap. Suppose a loaded record has `cover1index` 4, but the `Cover1List` control stays at index 0. The present checks read the markers, the ocean list and the ocean pixel, and all of them agree with the record, so the test passes. With the wider comparison, the list index 0 differs from 4, the name `cover1index` is collected, and the test fails with that name in its message.

I want the comparison to live in one place, because two tests need it. `FieldsNotShown` takes the window and a record and returns the names of the fields that the window shows wrongly. Returning names rather than using `QCOMPARE` inside the helper matters in Qt Test: a failed macro returns only from the function it stands in, so the calling test would carry on after a failure in the helper. A returned list leaves the verdict to the test and also reports all mismatches of a sample together.

The expectations come from what the window's interfaces promise. `showSettings` shows every field of the record in its control, and a list's index is the field value. For the resolution, index 0, 1 or 2 means Lo, Med or Hi, so a record with `resolution` 1 must leave `LoRes` and `HiRes` unchecked and `MedRes` checked. I compare all three boxes, since checking only the expected one would miss a second box that stayed checked. The two directories and the elevation overrides have no control in the window's layout, so the helper leaves them out.

For the colours I use `ColourOfBox`, which already maps a box number to its field, instead of repeating that order in the test. It takes a mutable reference, so the helper receives the record by value and works on its own copy. The pixel is read at the centre of each box's `fill` rectangle, which is the area documented as painted with the colour. One grab of the window serves all thirteen boxes.

The existing ocean check reads the centre of the `hit` rectangle, which is the pointer area rather than the painted one. That is a slightly different statement, so I keep it as it stands. The marker loop and the ocean list comparison, on the other hand, move into the helper with the same operands, so nothing that is verified today is lost.

Comparing the controls with `window.settings()` alone has a blind spot. If Load put a wrong value into the record and then showed it faithfully, window and record would agree. I therefore read the same sample through `LoadSettingsFile` directly, in `SampleRecord`, and require the window's record to equal that result. The default record is the starting point for this read, and the file's values replace it.

For all six samples I prefer one window that loads them in turn over a fresh window for each. A fresh window always starts from the default record, so a control that Load forgets would be caught only where the sample differs from the default. In one window, the control still shows the previous sample, which gives each step another chance to expose it. The price is that a failure stops the loop at that sample, but the failure message names the sample or, when a dialog message turned up, quotes that message's text, and that is enough to start from.

I considered turning the existing window test into a data-driven one with a row per sample. It also verifies that the loaded record differs from `DefaultSettings`, and I have no ground to demand that of every sample, since one of them may well describe the default landscape. Keeping that test on `sample3.kv` and adding a separate one leaves the check intact without a special case.

There is one dependency to keep in mind. The window recomputes its atmosphere preview from the record, and a failed load of a preview picture shows a message. The new test requires that no message appears for any sample, so the program directory must hold the preview pictures for every cloud type that the samples use. It probably does, as the test directory is filled from the build's stock files, but this is the first thing to check if a message does turn up. The recorded messages are not cleared between samples, so a complaint at start-up also fails the first step, which is what I want.

Both helpers stand behind `KV_HAVE_SETTINGS_FILE`. `SampleRecord` needs `LoadSettingsFile`, and in a build without the header neither helper would be called, which could bring unused-function warnings in the anonymous namespace. The new slot itself is declared unconditionally and skips with the same text as its neighbour, so moc sees the same class in either build. `std::optional`, `std::string` and `QStringList` are now named directly, so I include their headers rather than rely on others to bring them in.

What the result should pin down is simple to state. For each of the six samples, clicking Load yields no message, the window's record equals the one read from the file, and both bitmap names, five lists, three resolution boxes, twelve markers and thirteen colours agree with it. The program itself does not change. The visible difference is that tests which were probably skipped now run, so any disagreement between the samples and the window comes to light.

@@ -3,15 +3,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/MainWindow.h"
 #include "app/SliderControls.h"
-#if __has_include("settings/SettingsFile.h")
+#if __has_include("core/inputs/SettingsFile.h")
 #include "core/inputs/SettingsFile.h"
 #define KV_HAVE_SETTINGS_FILE 1
 #endif
@@ -54,6 +57,58 @@
     test::ScratchDir elsewhere_;
 };
 
+#ifdef KV_HAVE_SETTINGS_FILE
+// The record a sample holds, read without a window; nullopt when the file is
+// refused.
+std::optional<ProjectSettings> SampleRecord(const ProgramDir& program, const std::string& sample)
+{
+    ProjectSettings record = DefaultSettings(program.path());
+    if (!LoadSettingsFile(program.path(), sample, program.path(), record, SettingsLoadHooks{})) return std::nullopt;
+    return record;
+}
+
+// The fields of `record` that the window's controls show wrongly, by name;
+// empty when the window shows the whole record. The directories and the
+// elevation overrides have no control of their own and are left out.
+QStringList FieldsNotShown(MainWindow& window, ProjectSettings record)
+{
+    QStringList wrong;
+    const auto expect = [&](bool shown, const QString& field) {
+        if (!shown) wrong << field;
+    };
+    expect(test::ShownText(window, Control::HeightfieldName) == ToQString(record.basebmp), "basebmp");
+    expect(test::ShownText(window, Control::PlacementName) == ToQString(record.treebmp), "treebmp");
+
+    const auto listShows = [&](Control list, int index) {
+        return qobject_cast<QComboBox*>(window.control(list))->currentIndex() == index;
+    };
+    expect(listShows(Control::BaseList, record.baseindex), "baseindex");
+    expect(listShows(Control::Cover1List, record.cover1index), "cover1index");
+    expect(listShows(Control::Cover2List, record.cover2index), "cover2index");
+    expect(listShows(Control::CloudsList, record.atmosphereindex), "atmosphereindex");
+    expect(listShows(Control::OceanList, record.oceanindex), "oceanindex");
+
+    // Exactly the box of the record's resolution is checked.
+    const Control resolutions[] = {Control::LoRes, Control::MedRes, Control::HiRes};
+    for (int i = 0; i < 3; ++i)
+        expect(test::Checked(window, resolutions[i]) == (record.resolution == i), QString("resolution box %1").arg(i));
+
+    auto* sliders = window.findChild<SliderControls*>();
+    for (int marker = 0; marker < kMarkerCount; ++marker) {
+        const int x = record.*Markers()[marker].field;
+        expect(sliders->markerWidget(marker)->x() == x, QString("marker %1").arg(marker));
+    }
+
+    const QImage screen = test::Grab(window);
+    for (int box = 0; box < kColourBoxCount; ++box) {
+        const RgbColor& colour = ColourOfBox(record, box);
+        expect(screen.pixelColor(ColourBoxes()[box].fill.center()) == QColor(colour.r, colour.g, colour.b),
+               QString("colour box %1").arg(box));
+    }
+    return wrong;
+}
+#endif
+
 }  // namespace
 
 class SampleSettingsTest : public QObject {
@@ -63,6 +118,7 @@
     void everySampleIsASixtyTwoLineSettingsFile();
     void samplesLoadWithoutComplaint();
     void loadedSampleShowsInTheWindow();
+    void everySampleShowsInTheSameWindow();
 };
 
 void SampleSettingsTest::everySampleIsASixtyTwoLineSettingsFile()
@@ -140,12 +196,11 @@
     QVERIFY(dialogs.messages.empty());
     const ProjectSettings& s = window.settings();
     QVERIFY(!(s == DefaultSettings(program.path())));
-    auto* sliders = window.findChild<SliderControls*>();
-    for (int marker = 0; marker < kMarkerCount; ++marker) {
-        const int x = s.*Markers()[marker].field;
-        QCOMPARE(sliders->markerWidget(marker)->x(), x);
-    }
-    QCOMPARE(qobject_cast<QComboBox*>(window.control(Control::OceanList))->currentIndex(), s.oceanindex);
+    const std::optional<ProjectSettings> expected = SampleRecord(program, "sample3.kv");
+    QVERIFY(expected.has_value());
+    QVERIFY(s == *expected);
+    const QStringList wrong = FieldsNotShown(window, s);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     const QColor ocean(s.ocean.r, s.ocean.g, s.ocean.b);
     QCOMPARE(test::Grab(window).pixelColor(ColourBoxes()[12].hit.center()), ocean);
 #else
@@ -153,5 +208,30 @@
 #endif
 }
 
+// One window takes the samples one after another: a control that Load passed
+// over would still show the sample before.
+void SampleSettingsTest::everySampleShowsInTheSameWindow()
+{
+#ifdef KV_HAVE_SETTINGS_FILE
+    SampleProgramDir program;
+    ScriptedDialogs dialogs;
+    MainWindow window(program.path(), dialogs);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const char* sample : kSamples) {
+        const std::optional<ProjectSettings> expected = SampleRecord(program, sample);
+        QVERIFY2(expected.has_value(), sample);
+        dialogs.answers = {QDir(program.qpath()).filePath(sample)};
+        QTest::mouseClick(window.control(Control::Load), Qt::LeftButton);
+        QVERIFY2(dialogs.messages.empty(), dialogs.messages.empty() ? sample : dialogs.messages.front().text.c_str());
+        QVERIFY2(window.settings() == *expected, sample);
+        const QStringList wrong = FieldsNotShown(window, *expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString(sample) + ": " + wrong.join(", ")));
+    }
+#else
+    QSKIP("this build has no settings file");
+#endif
+}
+
 QTEST_MAIN(SampleSettingsTest)
 #include "SampleSettingsTest.moc"
